chiSquareUpperTail returns wrong probabilities when the degrees of freedom run into the tens of thousands and the statistic lies near them. At 200000 for both, it gives about 0.67 instead of 0.50. A fit to a large data set needs a correct p-value there.

The chi-square tail is Q(a, x) with a = dof / 2, and both loops that compute it stop at kIterations, which is 300 whatever the shape. Below x = a + 1 the series multiplies each term by x / (a + n). When x is close to a, the nth term has shrunk only by about e^(-n^2 / 2a), so getting down to kEpsilon takes roughly 8.3 sqrt(a) terms. Past a shape of about 1300 the cap can cut the series off first. Nothing signals this: the lower part P comes out too small, so 1 - sum * front comes out too large.

With x and dof both 200000, a is 100000 and the last term added is still about 0.64 of the first. P comes out near 0.33 and the result near 0.67, where the true value is about 0.4996. With both at 20000 the error is smaller, about 0.5000 against 0.4987. The adequacy check takes its chi-square p-value straight from this tail, and its dof probably grows with the number of data points.

I make the cap follow the shape, as kIterations plus 10 sqrt(a). For a = 100000 that allows 3462 terms where about 2600 are enough, so the first example comes to about 0.4996. Simply choosing a larger constant would only move the shape at which the series breaks. The continued fraction above a + 1 also slows down as a grows, though less sharply, so it shares the new limit. The beta fraction keeps kIterations.

The existing convergence tests still end both loops early, so any input that converges within 300 terms returns the same value as now. A ceiling of one million keeps the conversion to int safe and bounds the running time; it takes effect at a shape of about 1e10. std::fmin also returns that ceiling if the square root is NaN. A test should pin the tail at x = dof = 200000 near 0.4996, and check that values just below and just above x = dof + 2 agree closely, because the method switches there.

@@ -12,9 +12,11 @@
 namespace fb {
 namespace {
 
-// Cap on terms for both the gamma series and the continued fractions; each loop stops earlier once
-// its relative change falls below kEpsilon.
+// Cap on terms for the beta continued fraction, and the least cap for the gamma series and
+// continued fraction, whose cap grows with the shape up to kMaxIterations. Each loop stops earlier
+// once its relative change falls below kEpsilon.
 constexpr int kIterations = 300;
+constexpr double kMaxIterations = 1e6;
 constexpr double kEpsilon = 1e-15;
 // Lentz's method puts kTiny in place of any denominator that comes near zero, so no step divides
 // by zero.
@@ -27,9 +29,13 @@
   if (!(x > 0)) return 1;
   // x^a e^-x / Gamma(a), formed in logarithms so that large a or x does not overflow.
   const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
+  // Near x = a the series' terms shrink only as e^(-n^2 / 2a), so reaching kEpsilon takes about
+  // 8.3 sqrt(a) of them; the continued fraction needs fewer. The ceiling bounds the time spent and
+  // keeps the count within an int.
+  const int limit = static_cast<int>(std::fmin(kIterations + 10 * std::sqrt(a), kMaxIterations));
   if (x < a + 1) {
     double term = 1 / a, sum = term;
-    for (int n = 1; n < kIterations && std::abs(term) > kEpsilon * std::abs(sum); ++n) {
+    for (int n = 1; n < limit && std::abs(term) > kEpsilon * std::abs(sum); ++n) {
       term *= x / (a + n);
       sum += term;
     }
@@ -37,7 +43,7 @@
     return 1 - sum * front;
   }
   double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
-  for (int n = 1; n < kIterations; ++n) {
+  for (int n = 1; n < limit; ++n) {
     const double an = -n * (n - a);
     b += 2;
     d = an * d + b;
